The apply_escapes benchmark sets a hand-written loop beside `BTL::ApplyEscapeSequences`, but the two do not produce the same text. The library reads a backslash and an r behind another backslash as a carriage return, and the benchmark's own input contains that sequence once it is escaped. The hand-written loop restores the original path instead, so the two timings describe different work. The plain loop should give the text that the library documents, still in a single pass. Both plain-loop cases should report an error instead of a timing if their text differs from the library's.

The apply cases are meant to answer how the library compares with a loop that one would write by hand. That question only makes sense if both turn the same input into the same output. `PlainApply` as it stands is a conventional unescaper: it takes a backslash together with the next character, maps n, r and t to control characters, and lets any other character stand for itself. That is the proper inverse of `PlainInsert`, but it is not what `BTL::ApplyEscapeSequences` promises.

The header of the library function says that it replaces the four escapes one after the other, each in the whole text, and that a backslash and an n behind another backslash are a line feed too. The doubled backslash comes last. So the library gives the control characters precedence over the pair of backslashes, while `PlainApply` gives precedence to whichever escape begins first.

The benchmark input runs into this difference. `Line` contains the path `C:\data\run 7`, which is `C:\\data\\run 7` once it is escaped. `PlainApply` reads the second pair as one backslash and copies the r, so it returns `C:\data\run 7`. By the header, the library finds a backslash and an r inside `\\run` and returns `C:\data\`, a carriage return and `un 7`. Both results have the same length, because an r is merely exchanged for a carriage return, so comparing sizes would not reveal the mistake.

A second difference does not occur in `Line`, but it belongs to the same contract. For a backslash before an ordinary letter, such as `a\x`, the present loop drops the backslash and returns `ax`. The library replaces only its four escapes, so `a\x` stays as it is. If I corrected the precedence alone, the loop would still disagree on any text with such a backslash, so I want both rules right.

One way out would be to change `Line` so that no path component begins with n, r or t. That would make the outputs agree by luck of the sample and leave the loop wrong. Another way would be four successive replacements over the whole string. That would match the header literally, but it would no longer be the simple loop that the library is measured against. I prefer to keep one pass and express the precedence in it.

One pass is enough because a replacement never creates a new escape: the control characters it writes are not part of any of the four sequences. A backslash directly before n, r or t always becomes the control character. Any other backslash is written out, and if a second backslash follows, that second one is skipped unless it forms a control character with the character behind it. With `\\run` the loop therefore writes one backslash, looks at the second backslash again, and then writes the carriage return. With `\\data` the second backslash is followed by a d, so the pair collapses to one backslash as before.

Longer runs of backslashes need the same care. For three backslashes and an n, the successive replacements first make the line feed and then collapse the remaining two backslashes, which gives one backslash and a line feed. The loop collapses the first two, because a backslash and not an n follows them, and then turns the third one and the n into the line feed. For four backslashes and an n, both ways give two backslashes and a line feed. At the end of the text a lone backslash is still copied, and a final pair still becomes one, so the look-ahead has to test the bound before it reads the character at `i + 2`.

The mapping from a letter to its control character is now needed in two places, once for the next character and once for the look-ahead. I put it into a small function that returns zero when there is no such escape. Zero is safe as that marker because none of the three escapes stands for it, and `PlainInsert` already uses the same convention.

The deeper weakness is that nothing in the benchmark notices when the two sides diverge. I therefore let `InsertPlain` and `ApplyPlain` compare their result with the library's before the timed loop, and call `SkipWithError` if they differ. The comparison must look at the content, since the lengths already agree in the faulty case. It runs outside the `for (auto _ : state)` loop, so its cost is not part of the measured time. `UnicodeString` compares directly with a `std::u16string`, so no conversion is needed.

The check on the large case exercises the same `Line` many times over, and the small case covers it once. It pins down the precedence for `\\run`, the plain pair in `\\data`, the tabs and the line end. It does not exercise an unknown escape or long runs of backslashes, so those rest on the reasoning above. I take the library's behaviour from its header; it still has to be checked by running the cases that the implementation follows it, and the new comparison does that for this input.

@@ -20,7 +20,9 @@
 }
 
 // Holds every character the plain loops escape (backslashes, tabs, CR and LF), along with quotes,
-// which the plain loops pass through unchanged.
+// which the plain loops pass through unchanged. Once escaped, the path also holds a backslash and an
+// r behind another backslash, which `BTL::ApplyEscapeSequences` reads as a carriage return: the
+// apply cases don't bring back the Line.
 constexpr std::u16string_view Line = u"C:\\data\\run 7\tchannel \"left\"\tdone, 12.5 V measured at 20\r\n";
 
 /// Texts of as many characters as the case asks for, about.
@@ -35,7 +37,7 @@
     return UnicodeString(std::u16string_view(text));
 }
 
-/// What one would write by hand.
+/// What one would write by hand for the text that `BTL::InsertEscapeSequences` gives.
 std::u16string PlainInsert(std::u16string_view text)
 {
     std::u16string result;
@@ -55,6 +57,23 @@
     return result;
 }
 
+/// The control character that a backslash and `c` stand for, or zero if they stand for none.
+char16_t ControlOf(char16_t c)
+{
+    switch (c) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return u'\0';
+    }
+}
+
+/// What one would write by hand for the text that `BTL::ApplyEscapeSequences` gives. That one replaces
+/// the doubled backslash last, so a control character goes before a pair of backslashes.
 std::u16string PlainApply(std::u16string_view text)
 {
     std::u16string result;
@@ -64,10 +83,19 @@
             result += text[i];
             continue;
         }
-        const char16_t c = text[++i];
-        // Any letter other than n, r or t stands for itself, so a doubled backslash yields one
-        // backslash.
-        result += c == u'n' ? u'\n' : c == u'r' ? u'\r' : c == u't' ? u'\t' : c;
+        const char16_t control = ControlOf(text[i + 1]);
+        if (control != 0) {
+            result += control;
+            ++i;
+            continue;
+        }
+        // Any other backslash stays, also in front of a letter that makes no escape with it.
+        result += u'\\';
+        // The second one of a pair is dropped, unless it makes a control character with what is
+        // behind it.
+        if (text[i + 1] == u'\\' && (i + 2 == text.size() || ControlOf(text[i + 2]) == 0)) {
+            ++i;
+        }
     }
     return result;
 }
@@ -84,6 +112,11 @@
 void InsertPlain(benchmark::State& state)
 {
     const UnicodeString text = Plain(state);
+    // Times are worth comparing only if both give the same text.
+    if (BTL::InsertEscapeSequences(text) != PlainInsert(text.AsView())) {
+        state.SkipWithError("the plain loop differs from InsertEscapeSequences");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainInsert(text.AsView()));
     }
@@ -104,6 +137,11 @@
 void ApplyPlain(benchmark::State& state)
 {
     const UnicodeString text = BTL::InsertEscapeSequences(Plain(state));
+    // As in `InsertPlain`; a wrong order of the escapes shows in the characters, not in the length.
+    if (BTL::ApplyEscapeSequences(text) != PlainApply(text.AsView())) {
+        state.SkipWithError("the plain loop differs from ApplyEscapeSequences");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainApply(text.AsView()));
     }
